Every message header that stores or parses a date text goes through `msgDateText` and `monthNumber`, and both do more work than their small results need. `msgDateText` builds a temporary string for each field and joins them piece by piece. `monthNumber` compares all three letters of a month even after the first has failed, and folds the case of the fixed month names again on every call. Both should become cheaper, because this cost recurs for each message in an area. The results must stay exactly the same, including out-of-range fields, "???" months and the 19-character cut.

The two functions worth making cheaper are the ones that deal with text. The *.MSG and Squish areas both fill their header date through `msgDateText`, and the *.MSG area calls `monthNumber` while it takes a date text apart. Each call is small, but probably happens about once per message written or read, so the cost grows with the size of an area.

In `msgDateText` the cost lies in how the string is put together. The day, year, hour, minute and second each go through `twoDigits`, which returns a `std::string`, and for a single digit it first prepends "0" to another temporary. `monthName` returns a `Str255`, whose text is then appended as well. All of these pieces are joined by a chain of `operator+`, and the growing string is very likely to outgrow its inline storage on the way to 19 characters, which means an allocation and a copy in the middle of the chain.

In `monthNumber` the waste is of another kind. The inner loop sets `same` to false on a mismatch but does not stop, so all three letters are always compared. It also folds the letter from `kMonthNames` to upper case on each comparison, although that table never changes. For "DEC" the function goes through all twelve months, which makes 36 letter pairs with both sides folded each time, before it returns 12. A three-letter word that is no month costs the same 36 pairs and returns 0.

For the lookup, I fold the text once and pack its three bytes into one `uint32_t`. The same packing is applied to the month names at compile time, in `kMonthKeys`. "DEC" then becomes 0x444543 and "Jan" in the table becomes 0x4A414E, so finding December takes twelve integer comparisons. The size check ahead of the loop still guarantees exactly three characters, so three bytes always fit into the key and two different folded texts can never share one.

The packing has one trap. Text in this program is code page 866, and `char` may be signed. If a byte above 0x7F were widened directly, it would sign-extend and overwrite the letters already shifted into the key. I therefore cast each folded character to `uint8_t` before combining it. The folding rule itself stays as it is: only 'a' to 'z' change, independent of the locale, so a Cyrillic byte passes through unchanged and matches no month.

Simply leaving the inner loop at the first mismatch would be a smaller change, but it would still fold the constant names at run time on each call. A hash or a `switch` over the keys could avoid the scan over twelve entries, but the scan is already cheap, and a `switch` would repeat the month names in a second form that has to be kept in step. Deriving the keys from `kMonthNames` leaves a single list of names.

For the date text, I write the characters into a local buffer and construct the returned `std::string` once, at its final length. `putTwoDigits` writes a number and returns the position after it, so the fields and separators follow each other without any temporary string. Calling `reserve` on the present string would remove the growth but keep the temporary for each field. `snprintf` would give the same text, but it interprets a format string at run time for a layout that is fixed.

The buffer has to be large enough for bad dates too, because the fields are not checked. Every field of `MsgDateTime` is an `int16_t`, so the longest number is six characters, as in "-32768". The year passes through `twoDigitYear` first, and its lowest result is -34668, which is also six characters. Five such numbers, three characters for the month and six separators give 39, and that is the size of the buffer. The cut to 19 happens only when the result is constructed, so no write can run past the end.

Numbers outside 0 to 99 must keep the form that `std::to_string` gives them today. `std::to_chars` writes the same plain decimal digits with a leading minus sign, so day -5 still appears as "-5" and hour 100 as "100". Within 0 to 99 I write the two digits directly. This covers both the present zero in front of a single digit and the ordinary two-digit case.

Two dates show that the result does not move. For 2002-01-05 13:07:09 the present code gives "05 Jan 02  13:07:09", exactly 19 characters, and the buffer receives the same characters in the same order. For the same day and time in 2105 the year text is "105", so the full text has 20 characters. Today `resize` drops the last one and leaves "05 Jan 105  13:07:0". With the new code, `std::min` limits the length to 19, and the returned string is the same.

The month name needs a form that does not create a `Str255`. `monthText` returns a `std::string_view` into `kMonthNames`, or "???" outside 1 to 12, and `monthName` wraps that view for its callers. The range check and the fallback text then stand in one place, shared by the public function and the date text. For this the table holds `std::string_view` elements instead of pointers, so the length of each name is known without scanning for its end. `monthName(0)` and `monthName(13)` still give "???".

Tests should pin down the results, since the speed must not show in them. For `monthNumber`, all twelve names in mixed case are worth checking, together with a three-letter word that is no month, a text of another length and a text with bytes above 0x7F. For `msgDateText`, the useful cases are an ordinary date, the 2105 date with its cut, month 13 and a record with -32768 in each field, which fills every number to its full six characters. I make no claim about a speed-up factor; that would have to be measured on a real area.

@@ -7,7 +7,9 @@
  */
 #include "msgbase/msg_date.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "msgbase/stream_providers.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 uint16_t word(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint32_t bits(int v) { return static_cast<uint32_t>(v); }
 // A value of a 16-bit date or time field.
 int16_t field16(int v) { return static_cast<int16_t>(v); }
+
+constexpr std::string_view monthText(int month) {
+  return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : std::string_view("???");
+}
+
+// Only ASCII letters are folded, independent of the locale.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Three characters, folded to upper case, as one number. The cast to uint8_t keeps bytes above 0x7F
+// from spreading over the characters before them.
+constexpr uint32_t monthKey(std::string_view three) {
+  uint32_t key = 0;
+  for (char c : three) key = (key << 8) | static_cast<uint8_t>(upperAscii(c));
+  return key;
+}
+
+constexpr std::array<uint32_t, 12> kMonthKeys = [] {
+  std::array<uint32_t, 12> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = monthKey(kMonthNames[i]);
+  return keys;
+}();
 
 }  // namespace
 
@@ -111,22 +134,14 @@
 }
 
 Str255 monthName(int month) {
-  return month >= 1 && month <= 12 ? Str255(kMonthNames[static_cast<std::size_t>(month - 1)]) : Str255("???");
+  return Str255(monthText(month));
 }
 
 uint16_t monthNumber(std::string_view text) {
   if (text.size() != 3) return 0;
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      char c = text[k];
-      // Only ASCII letters are folded, independent of the locale.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      char want = kMonthNames[i][k];
-      if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 'a' + 'A');
-      if (c != want) same = false;
-    }
-    if (same) return static_cast<uint16_t>(i + 1);
+  const uint32_t key = monthKey(text);
+  for (std::size_t i = 0; i < kMonthKeys.size(); ++i) {
+    if (kMonthKeys[i] == key) return static_cast<uint16_t>(i + 1);
   }
   return 0;
 }
@@ -140,18 +155,41 @@
 
 namespace {
 
-std::string twoDigits(int n) { return n >= 0 && n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
+// The longest text of a 16-bit field, as in "-32768"; twoDigitYear of one is no longer (-34668).
+constexpr std::size_t kMaxFieldText = 6;
+
+// Writes n with at least two digits and returns the position after it. Numbers outside 0 to 99 are
+// written in full, with their sign.
+char* putTwoDigits(char* out, int n) {
+  if (n >= 0 && n <= 99) {
+    *out++ = static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    return out;
+  }
+  return std::to_chars(out, out + kMaxFieldText, n).ptr;
+}
 
 }  // namespace
 
 std::string msgDateText(const MsgDateTime& d) {
   constexpr std::size_t kMaxDateText = 19;
-  std::string s = twoDigits(d.day) + " " + monthName(d.month).str() + " " + twoDigits(twoDigitYear(d.year)) +
-                  "  " + twoDigits(d.hour) + ":" + twoDigits(d.minute) + ":" + twoDigits(d.second);
+  // Room for five numbers, the month name and six separators, before the cut.
+  char text[5 * kMaxFieldText + 3 + 6];
+  char* p = putTwoDigits(text, d.day);
+  *p++ = ' ';
+  p += monthText(d.month).copy(p, 3);
+  *p++ = ' ';
+  p = putTwoDigits(p, twoDigitYear(d.year));
+  *p++ = ' ';
+  *p++ = ' ';
+  p = putTwoDigits(p, d.hour);
+  *p++ = ':';
+  p = putTwoDigits(p, d.minute);
+  *p++ = ':';
+  p = putTwoDigits(p, d.second);
   // Fields of two digits give exactly 19 characters, as in "05 Jan 02  13:07:09"; a longer field,
   // such as year 105, costs the last characters of the seconds.
-  if (s.size() > kMaxDateText) s.resize(kMaxDateText);
-  return s;
+  return std::string(text, std::min(static_cast<std::size_t>(p - text), kMaxDateText));
 }
 
 }  // namespace msgbase
